The texture pixel tests check only isolated bytes, so real mistakes can pass. The damaged-file test promises that decoded rows survive, yet it looks at one black byte. The colour decode checks red alone at two pixels, the alpha merge never looks at green, and the normal map is not checked at diagonal neighbours or for which channel supplies the heights. Please make these tests compare whole pictures where a reference exists, and check the missing channels, picture sizes and edge wrapping. The existing checks must stay, and the noise test needs no change.

The tests in this file mostly probe single bytes of a result, and several of them are named for more than they check. The work under test is simple per-pixel arithmetic on tightly packed rows, and its typical mistakes are a swapped channel, a padded row, a wrong neighbour or a lost row. A probe at one convenient position misses most of these. I want the checks to cover the places where such mistakes show.

The clearest gap is the damaged file. Its test is called DamagedFileKeepsItsSizeAndDecodedRows, but after the two size checks it only verifies that `rgb.row(0)[0]` is 0. A loader that returned a completely black buffer of 64 by 32 pixels would pass. The half of the promise that matters to a player, namely that the readable part of a texture still appears, is not tested.

The same test has a quieter weakness. Its loop looks for the byte pair 0xFF 0xD3 and rewrites the second byte, but nothing confirms that the pair was found. If the encoder wrote no such marker, the file would stay intact and the test would no longer exercise damage. I move the search into a helper, `replaceRestartMarker`, that returns whether it changed anything, and I assert on that result.

For the rows that survive, I use a second file with the same options and damage marker 0xD5 instead of 0xD3. The default sampling is 2x2 luma, so an MCU is 16 by 16 pixels and the picture has two rows of four. With a restart interval of 1, 0xD3 follows the fourth MCU, exactly at the boundary between the two rows, whereas 0xD5 follows the sixth, in the middle of the second row. The second position leaves no doubt that the first MCU row is complete before the damage.

The reference for those rows is the same file decoded before the damage. The top 16 picture lines must match it byte for byte, since the decoder handles sequential files one MCU row at a time and replicates chroma, so the first row does not depend on the second. The lower 16 lines must be black, because the contract says that rows not reached stay black and a line is delivered only when its MCU row has decoded. That last step is partly inferred from the decoder's interface, but the existing black check at row 0 already rests on it.

The flat two-colour picture in the first test is built from (250, 125, 0) above and (5, 2, 0) below. The present lines read only element 0 of two rows, which is red. If the conversion exchanged green and blue, the top pixel would come out near (250, 0, 125) and both checks would still pass. With the new lines, green must be within 6 of 125 and blue below 10, so that exchange fails. At quality 100 with 1x1 luma sampling the rounding error is about one unit, which leaves a comfortable margin.

Two flat halves still cannot show a horizontal shift or a row stride that is wrong. I therefore add a colour picture of 21 by 13 pixels and compare every channel with libjpeg's decode of the same bytes. A width of 21 gives 63 bytes per row, so rows padded to a multiple of four would drift visibly. The odd height also leaves the last MCU row partly filled, which is where a flip based on the padded height would go wrong.

That comparison needs a tolerance, because `decodeBytes` turns on the decoder's fast path. The grey test already allows a difference of 3. If luma and chroma each stay within 3, blue can differ by 3 plus 1.772 times 3, about 8.3, before rounding. I allow 10. I considered comparing with lines read from the same decoder, which would permit exact equality, but a channel order that was wrong in the decoder itself would then go unnoticed.

The grey test indexes `expanded` and `reference` across 9 by 7 pixels without first checking either result. A wrong size would lead to reads at the wrong offsets or beyond the vector, and the failure would be confusing. Asserting the dimensions, the three channels and `reference.ok` before the loop turns that into a clear message.

The alpha merge test checks elements 0, 2 and 3 of each pixel but skips element 1. Green is precisely the channel at risk, because the function reads green from the other picture. At x = 2, y = 1 the colour picture holds (70, 71, 72) and the alpha picture has 207 in green. A merge that wrote 207 into green as well as alpha would pass today. The new line requires 71 there, and the size of the merged buffer is now asserted too.

For the normal map, the single-peak picture is read only beside, above and on the peak, where the neighbour with weight 2 decides the result. The pixel at (3, 1) sees the peak only diagonally, with weight 1 in both directions. Its vector is (1, 1, 1), and 1/√3 is about 0.577, so all three bytes are 201. At (1, 3) the first two components are negative, which gives 53, 53 and 201. A filter that ignored diagonal neighbours would return 127, 127, 255 at both places and pass the present checks.

More single peaks would cover more positions, but each one needs its own hand-worked values. I prefer to write the Sobel filter once in the test, in picture coordinates, and compare an entire uneven height field with it. Modular indexing makes every edge and corner take its neighbours from the opposite side, so the right edge, the bottom edge and the corners are included. The code is short enough to read against the documented behaviour.

The height field carries different values in its channels: red varies in both directions, while green and blue vary only with x. The header says the red channel is the height, and the pictures used so far give every channel the same value, so nothing verified it. With these inputs, a map taken from green would have no vertical slope and would fail clearly. I allow a difference of 1 between the bytes, because the reference uses double and the production code may use float, which can land on the other side of a whole number.

All of this stays within the test file and relies only on functions that it already calls, plus `std::sqrt`. Every existing expectation remains with its value. The noise test already compares each byte with the generator, so I leave it alone. What the file should pin down afterwards is channel order, packing, the surviving rows, and the full Sobel neighbourhood with wrapping.

@@ -1,5 +1,6 @@
 // Pixel work of the texture loaders, without GL: flip, grey expansion,
 // alpha merge, normal map and noise.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "assets/jpeg/jpeg_decoder.h"
@@ -34,6 +35,45 @@
 
 // Inverts pictureOf's mapping. For example, in a 3-row buffer yFromTop = 0 reads row 2.
 const uint8_t* pixel(const PixelBuffer& p, int x, int yFromTop) { return p.row(p.height - 1 - yFromTop) + x * p.channels; }
+
+// Rewrites the first 0xFF `marker` pair of the file and leaves every other byte intact. False when
+// the file has no such pair.
+bool replaceRestartMarker(std::vector<uint8_t>& file, uint8_t marker, uint8_t replacement)
+{
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) {
+            file[i + 1] = replacement;
+            return true;
+        }
+    return false;
+}
+
+// Compares the normal map of a height field with a Sobel filter written out in picture
+// coordinates: red channel scaled to 0..1, weights 1 2 1, neighbours wrapping at every edge.
+void expectSobelNormals(const PixelBuffer& heights)
+{
+    const int w = heights.width, h = heights.height;
+    const PixelBuffer normals = makeNormalMap(heights);
+    ASSERT_EQ(normals.width, w);
+    ASSERT_EQ(normals.height, h);
+    ASSERT_EQ(normals.channels, 3);
+    const auto height = [&](int x, int y) { return pixel(heights, (x + w) % w, (y + h) % h)[0] / 255.0; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double nx = 0, ny = 0;
+            for (int i = -1; i <= 1; ++i) {
+                const int weight = i == 0 ? 2 : 1;
+                nx += weight * (height(x - 1, y + i) - height(x + 1, y + i));
+                ny += weight * (height(x + i, y + 1) - height(x + i, y - 1));
+            }
+            const double scale = 127.5 / std::sqrt(nx * nx + ny * ny + 1);
+            const uint8_t* p = pixel(normals, x, y);
+            // One step of slack for float against double just below a whole number.
+            EXPECT_NEAR(p[0], int(nx * scale + 127.5), 1) << "x " << x << ", y " << y;
+            EXPECT_NEAR(p[1], int(ny * scale + 127.5), 1) << "x " << x << ", y " << y;
+            EXPECT_NEAR(p[2], int(scale + 127.5), 1) << "x " << x << ", y " << y;
+        }
+}
 
 }  // namespace
 
@@ -58,12 +98,19 @@
     ASSERT_EQ(rgb.height, 16);
     EXPECT_GT(rgb.row(15)[0], 240) << "the top line is the last row";
     EXPECT_LT(rgb.row(0)[0], 15) << "the bottom line is row 0";
+    // The top colour is (250, 125, 0), so green and blue cannot be exchanged unnoticed.
+    EXPECT_NEAR(rgb.row(15)[1], 125, 6);
+    EXPECT_LT(rgb.row(15)[2], 10);
 
     // A one-channel picture must come out as three equal channels, each within 3 of libjpeg's own
     // grey decode.
     const TestPicture grey = makeTestPicture(9, 7, 1);
     const PixelBuffer expanded = decodeBytes(encodeWithLibjpeg(grey));
     const DecodedPicture reference = decodeWithLibjpeg(encodeWithLibjpeg(grey));
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(expanded.width, 9);
+    ASSERT_EQ(expanded.height, 7);
+    ASSERT_EQ(expanded.channels, 3);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             const uint8_t* p = pixel(expanded, x, y);
@@ -73,23 +120,49 @@
         }
 }
 
+TEST(TexturePixels, ColourPictureMatchesLibjpegAtEveryPixel)
+{
+    // 21 pixels make 63 bytes per row, so rows padded to a multiple of four would drift.
+    const std::vector<uint8_t> file = encodeWithLibjpeg(makeTestPicture(21, 13, 3));
+    const PixelBuffer rgb = decodeBytes(file);
+    const DecodedPicture reference = decodeWithLibjpeg(file);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(rgb.width, 21);
+    ASSERT_EQ(rgb.height, 13);
+    ASSERT_EQ(rgb.channels, 3);
+    // Luma and chroma may each be 3 off, and blue takes Cb times 1.772: 8.3 before rounding.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel(rgb, x, y)[c], reference.pixels[(y * 21 + x) * 3 + c], 10);
+}
+
 TEST(TexturePixels, DamagedFileKeepsItsSizeAndDecodedRows)
 {
     EncodeOptions o;
     o.restartInterval = 1;
     std::vector<uint8_t> file = encodeWithLibjpeg(makeTestPicture(64, 32, 3), o);
-    // The restart interval of 1 fills the scan with markers. Rewriting the second byte of the
-    // first 0xFF 0xD3 pair damages the scan part way through, and the break leaves the rest of the
-    // file intact.
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xD3) {
-            file[i + 1] = 0xD5;
-            break;
-        }
+    // The restart interval of 1 fills the scan with markers. Rewriting the first 0xFF 0xD3 pair
+    // damages the scan part way through.
+    ASSERT_TRUE(replaceRestartMarker(file, 0xD3, 0xD5));
     const PixelBuffer rgb = decodeBytes(file);
     EXPECT_EQ(rgb.width, 64);
     EXPECT_EQ(rgb.height, 32);
     EXPECT_EQ(rgb.row(0)[0], 0) << "rows never decoded stay black";
+
+    // The MCUs are 16×16, four to a row. 0xD5 follows the sixth, so this damage lies inside the
+    // second MCU row: the top 16 lines are complete and the lower 16 are never delivered.
+    std::vector<uint8_t> later = encodeWithLibjpeg(makeTestPicture(64, 32, 3), o);
+    const PixelBuffer intact = decodeBytes(later);
+    ASSERT_TRUE(replaceRestartMarker(later, 0xD5, 0xD7));
+    const PixelBuffer partial = decodeBytes(later);
+    ASSERT_EQ(intact.bytes.size(), 64u * 32 * 3);
+    ASSERT_EQ(partial.bytes.size(), intact.bytes.size());
+    for (int y = 0; y < 16; ++y)
+        for (int i = 0; i < 64 * 3; ++i) {
+            EXPECT_EQ(pixel(partial, 0, y)[i], pixel(intact, 0, y)[i]);
+            EXPECT_EQ(pixel(partial, 0, 16 + y)[i], 0);
+        }
 }
 
 TEST(TexturePixels, AlphaComesFromTheGreenChannelAtTheSamePosition)
@@ -99,11 +172,14 @@
     // 200 + x + 5y.
     const PixelBuffer alpha = pictureOf(5, 3, [](int x, int y, int c) { return uint8_t(c == 1 ? 200 + x + y * 5 : 7); });
     const PixelBuffer rgba = mergeAlphaFromGreen(colour, alpha);
+    ASSERT_EQ(rgba.width, 5);
+    ASSERT_EQ(rgba.height, 3);
     ASSERT_EQ(rgba.channels, 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = pixel(rgba, x, y);
             EXPECT_EQ(p[0], x * 10 + y * 50);
+            EXPECT_EQ(p[1], x * 10 + y * 50 + 1);  // the colour's own green, not the alpha
             EXPECT_EQ(p[2], x * 10 + y * 50 + 2);
             EXPECT_EQ(p[3], 200 + x + y * 5);
         }
@@ -128,6 +204,11 @@
     EXPECT_EQ(pixel(peak, 1, 2)[0], 13);   // left: nx = -2
     EXPECT_EQ(pixel(peak, 2, 1)[1], 241);  // above: ny = 2
     EXPECT_EQ(pixel(peak, 2, 2)[2], 255);  // the peak itself is level
+    // Diagonal neighbours count once in each direction: 1/√3 ≈ 0.577 gives 201, -0.577 gives 53.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pixel(peak, 3, 1)[c], 201);               // above right: (1, 1, 1)
+        EXPECT_EQ(pixel(peak, 1, 3)[c], c == 2 ? 201 : 53);  // below left: (-1, -1, 1)
+    }
 
     // On the left edge the left neighbours come from the right edge.
     const PixelBuffer edge = makeNormalMap(pictureOf(6, 5, [](int x, int y, int) { return uint8_t(x == 5 && y == 2 ? 255 : 0); }));
@@ -139,6 +220,13 @@
     // The bottom-row peak acts as the upper neighbour of the top row, so ny = -2 and the green
     // byte is 13.
     EXPECT_EQ(pixel(wrapped, 3, 0)[1], 13);
+}
+
+TEST(TexturePixels, NormalMapIsAWrappingSobelOfTheRedChannel)
+{
+    // Red is uneven in both directions. Green and blue vary with x alone, so heights taken from
+    // either of them would have no vertical slope.
+    expectSobelNormals(pictureOf(7, 5, [](int x, int y, int c) { return uint8_t(c == 0 ? x * 37 + y * 59 : 255 - x * 20); }));
 }
 
 TEST(TexturePixels, NoiseNeverReaches255AndFollowsTheGenerator)
